Reading the hook envelope from the tool's stdout is harder to follow, and holds more, than it needs to. The line reader keeps the whole event name when the only question is whether it is PreToolUse. It works out where it stands in the document from bare depth numbers and flags that must agree with each other. The line loop also repeats checks that the brace check already covers. Let the reader hold on to the context string alone, say by name which member it is reading, and drop the repeated checks. The extracted context must stay the same for every output.

The job here is narrow: take the tool's stdout line by line, find the first line that is a PreToolUse envelope, and give back its additionalContext. The present lines do that correctly as far as I can trace them. What bothers me is how much has to be held in mind to confirm it, and that one of the two strings they keep is never needed as a string.

EnvelopeFields stores event_name as an optional string, and extract_additional_context then compares it with "PreToolUse". Nothing else in that loop uses the text. If a tool prints a hookEventName of a million characters, the reader moves that string into event_name and holds it until the line ends, only for the comparison to fail. The suite takes up to 128 MiB of output from the tool by default, so a long line is something this reader is meant to cope with.

The second problem is the state. Four members decide what a value means: depth_, output_named_, in_output_ and field_. The meaning of a key depends on whether depth_ is 1 or 2, and at 2 also on in_output_, which enter sets from output_named_ and the kind of container. field_ is a pointer into the object's own public members. Each condition is right, but a reader has to rebuild the document's shape from the numbers 1 and 2 to see that.

The third is in the loop. It trims a carriage return, then calls is_blank, then calls only_white_space_around_braces. The last of these already returns false when a line has no character outside JSON white space, because first is then npos. A line made of vertical tabs or form feeds, which is_blank also counts as blank, has one of those as its first character, which is not '{'. So every line that is_blank rejects is rejected by the brace check anyway.

The carriage return is the same story. JSON_WHITE_SPACE contains '\r', so the brace check looks past it, and JSON itself allows it after a value. The present code already relies on this: when the last line has no line feed, the trim does not run because end equals the text's size, and a trailing '\r' goes to the parser as it is. Trimming in one case and not in the other suggests a difference that does not exist.

I replace the depth arithmetic with two named positions and one counter. scope_ says which object's members matter now: none yet, the line's own object, or the one under hookSpecificOutput. member_ says what the member being read is to an envelope. ignored_ counts the containers open inside that scope which cannot hold anything of interest. While ignored_ is above zero, keys and values have no effect, so deep nesting costs the reader only a count.

The verdict moves into the reader as well. A hookEventName value sets pre_tool_use_ to whether it is a string equal to ENVELOPE_EVENT, and the text is not kept afterwards. The context is still moved into an optional string, since that is what the caller gets back. The class becomes EnvelopeReader, with is_pre_tool_use and take_context as its whole result, so the loop no longer knows about the event name.

I considered building a json tree and looking up the two paths, which would be the shortest code. The comment on the class explains why it is a SAX reader: a tool's line should not cost memory for every value in it, however deep or wide it is. That reason still holds, so I keep the SAX interface. I also considered stopping the parse as soon as the event name turns out wrong. That would be incorrect, because a member named twice counts as its last occurrence, and a later hookEventName can still make the line an envelope.

The rule about repeated members is the one most easily lost in a rewrite, so I trace it. Take {"hookSpecificOutput":{"hookEventName":"PreToolUse","additionalContext":"a"},"hookSpecificOutput":null}. Under the present lines the second key sets output_named_ at depth_ 1, and the null goes through scalar, which resets event_name and context. The loop then finds no PreToolUse and moves on. Under the new lines the first object sets pre_tool_use_ to true and context_ to "a", leaving it puts scope_ back to top, and the second key makes member_ output. The null then clears both, and the line is passed over as before.

Nested names must not count either. With {"hookSpecificOutput":{"additionalContext":{"hookEventName":"PreToolUse"}}}, the inner key arrives today at depth_ 3 and is skipped, so event_name stays absent. In the new reader the inner object is neither the line's own object nor the value of hookSpecificOutput, so enter raises ignored_ to 1 and the inner key and string do nothing. pre_tool_use_ stays false. An array in the same place behaves alike, and in both cases the context is cleared when that container begins.

An envelope whose additionalContext is missing or is not a string still ends the search with nothing. The loop returns as soon as the event matches, and take_context then gives an empty optional. The order of the two members does not matter, because each one sets its own state and the verdict is read only after sax_parse has accepted the whole line.

scalar is also a misleading name, since enter calls it for objects and arrays too. I call it begin_value, which matches what its comment already says, and have it switch over member_. The switch names each Member, so if another one is introduced later, a compiler that warns about unhandled enumerators can point at it. member_named does the same over scope_. A stale member_ after leaving a container is harmless, because inside an object the next thing is either another key or the end.

Nothing changes for callers. extract_additional_context keeps its signature and its results, and the fuzz target, the self-tests and the first-run cases only call that function. Everything else being reshaped sits in the anonymous namespace. The comments need care, though: the one on the brace check should now say that it also covers blank lines and CRLF line ends, and the one on the class should no longer promise two strings.

The tests should pin the cases where the old and new state could drift apart: an envelope line ending in "\r\n", a line with only white space before the envelope, a repeated hookSpecificOutput, a repeated hookEventName where only the last one is PreToolUse, the context given before the event name, and field names nested one level too deep. The self-test compares a table of stdout texts with their expected contexts, so some of these rows probably exist already, and I still have to check which are missing.

@@ -24,49 +24,45 @@
 constexpr std::string_view OUTPUT_KEY = "hookSpecificOutput";
 constexpr std::string_view EVENT_NAME_KEY = "hookEventName";
 constexpr std::string_view CONTEXT_KEY = "additionalContext";
+constexpr std::string_view ENVELOPE_EVENT = "PreToolUse";
 
 constexpr std::string_view JSON_WHITE_SPACE = " \t\r\n";
 
-bool is_blank(std::string_view line) {
-    return line.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
-}
-
-// An envelope line holds one object with nothing but JSON white space around it. The JSON
-// library skips a byte-order mark before the value, so the ends are checked here before it
-// sees the line; that the braces enclose one object is its part.
+// An envelope line holds one object with nothing but JSON white space around it, so a blank
+// line is none, and the carriage return of a CRLF line end is white space like any other.
+// The JSON library skips a byte-order mark before the value, so the ends are checked here
+// before it sees the line; that the braces enclose one object is its part.
 bool only_white_space_around_braces(std::string_view line) {
     const std::size_t first = line.find_first_not_of(JSON_WHITE_SPACE);
     const std::size_t last = line.find_last_not_of(JSON_WHITE_SPACE);
     return first != std::string_view::npos && line[first] == '{' && line[last] == '}';
 }
 
-// Reads one line as JSON and keeps only what an envelope is judged by: the strings at
-// /hookSpecificOutput/hookEventName and /hookSpecificOutput/additionalContext, where the
-// line is a valid document. No tree of the document is built, so a tool's line costs at
-// most these two strings and a bit per level of nesting, however deep or wide it is.
+// Reads one line as JSON and judges it on the way: whether the string PreToolUse is at
+// /hookSpecificOutput/hookEventName, and which string is at
+// /hookSpecificOutput/additionalContext. No tree of the document is built, so besides the
+// token being read a tool's line costs at most the context and a bit per level of nesting,
+// however deep or wide it is.
 // A member named twice counts as its last occurrence, as in a tree of the document.
-class EnvelopeFields final : public nlohmann::json::json_sax_t {
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
 public:
-    std::optional<std::string> event_name;  // absent: missing, or not a string
-    std::optional<std::string> context;
+    // Both hold for the line only once the whole of it was read as a valid document.
+    bool is_pre_tool_use() const { return pre_tool_use_; }
+    std::optional<std::string> take_context() { return std::move(context_); }
 
-    bool null() override { return scalar(nullptr); }
-    bool boolean(bool) override { return scalar(nullptr); }
-    bool number_integer(number_integer_t) override { return scalar(nullptr); }
-    bool number_unsigned(number_unsigned_t) override { return scalar(nullptr); }
-    bool number_float(number_float_t, const string_t&) override { return scalar(nullptr); }
-    bool string(string_t& value) override { return scalar(&value); }
-    bool binary(binary_t&) override { return scalar(nullptr); }
+    bool null() override { return begin_value(nullptr); }
+    bool boolean(bool) override { return begin_value(nullptr); }
+    bool number_integer(number_integer_t) override { return begin_value(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return begin_value(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return begin_value(nullptr); }
+    bool string(string_t& value) override { return begin_value(&value); }
+    bool binary(binary_t&) override { return begin_value(nullptr); }
     bool start_object(std::size_t) override { return enter(true); }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            output_named_ = name == OUTPUT_KEY;
-        } else if (depth_ == 2 && in_output_) {
-            field_ = name == EVENT_NAME_KEY ? &event_name : name == CONTEXT_KEY ? &context : nullptr;
-        }
+        if (ignored_ == 0) member_ = member_named(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -74,34 +70,71 @@
     }
 
 private:
-    std::size_t depth_ = 0;                        // containers open around the next value
-    bool output_named_ = false;                    // the top object's member being read is hookSpecificOutput
-    bool in_output_ = false;                       // the object open at depth 2 is that member's value
-    std::optional<std::string>* field_ = nullptr;  // the field the member being read fills
+    // The innermost open object whose members matter to an envelope: none yet, the line's
+    // own object, or the value of its hookSpecificOutput.
+    enum class Scope { document, top, output };
+    // What the member of that object being read is to an envelope.
+    enum class Member { other, output, event_name, context };
 
-    // A value begins at the current depth: one for hookSpecificOutput replaces whatever an
-    // earlier one gave, and one for a field sets it, a string or nothing.
-    bool scalar(string_t* text) {
-        if (depth_ == 1 && output_named_) {
-            event_name.reset();
-            context.reset();
-        } else if (depth_ == 2 && in_output_ && field_ != nullptr) {
-            if (text != nullptr) {
-                *field_ = std::move(*text);
-            } else {
-                field_->reset();
-            }
+    Scope scope_ = Scope::document;
+    Member member_ = Member::other;
+    std::size_t ignored_ = 0;             // containers open inside the scope; nothing in them counts
+    bool pre_tool_use_ = false;           // the event name is a string, and the envelope's
+    std::optional<std::string> context_;  // absent: missing, or not a string
+
+    Member member_named(std::string_view name) const {
+        switch (scope_) {
+            case Scope::document:
+                break;
+            case Scope::top:
+                if (name == OUTPUT_KEY) return Member::output;
+                break;
+            case Scope::output:
+                if (name == EVENT_NAME_KEY) return Member::event_name;
+                if (name == CONTEXT_KEY) return Member::context;
+                break;
+        }
+        return Member::other;
+    }
+
+    // A value begins, a string when text is given: one for hookSpecificOutput replaces
+    // whatever an earlier one gave, and one for a member of it replaces that member's.
+    bool begin_value(string_t* text) {
+        if (ignored_ > 0) return true;
+        switch (member_) {
+            case Member::other:
+                break;
+            case Member::output:
+                pre_tool_use_ = false;
+                context_.reset();
+                break;
+            case Member::event_name:
+                pre_tool_use_ = text != nullptr && *text == ENVELOPE_EVENT;
+                break;
+            case Member::context:
+                context_.reset();
+                if (text != nullptr) context_ = std::move(*text);
+                break;
         }
         return true;
     }
     bool enter(bool object) {
-        scalar(nullptr);
-        if (depth_ == 1) in_output_ = output_named_ && object;
-        ++depth_;
+        begin_value(nullptr);
+        if (ignored_ == 0 && object && scope_ == Scope::document) {
+            scope_ = Scope::top;
+        } else if (ignored_ == 0 && object && member_ == Member::output) {
+            scope_ = Scope::output;
+        } else {
+            ++ignored_;
+        }
         return true;
     }
     bool leave() {
-        --depth_;
+        if (ignored_ > 0) {
+            --ignored_;
+        } else {
+            scope_ = scope_ == Scope::output ? Scope::top : Scope::document;
+        }
         return true;
     }
 };
@@ -115,15 +148,14 @@
     while (start < stdout_text.size()) {
         std::size_t end = stdout_text.find('\n', start);
         if (end == std::string_view::npos) end = stdout_text.size();
-        std::string_view line = stdout_text.substr(start, end - start);
+        const std::string_view line = stdout_text.substr(start, end - start);
         start = end + 1;
-        if (line.ends_with('\r') && end < stdout_text.size()) line.remove_suffix(1);
-        if (is_blank(line) || !only_white_space_around_braces(line)) continue;
+        if (!only_white_space_around_braces(line)) continue;
 
-        EnvelopeFields fields;
-        if (!nlohmann::json::sax_parse(line, &fields)) continue;
-        if (fields.event_name != "PreToolUse") continue;
-        return std::move(fields.context);
+        EnvelopeReader reader;
+        if (!nlohmann::json::sax_parse(line, &reader)) continue;
+        if (!reader.is_pre_tool_use()) continue;
+        return reader.take_context();
     }
     return std::nullopt;
 }
